A sound file that the unit is still writing cannot be used until the sink is closed. Until then its header says that it holds no data, so a program that is killed or crashes in the middle of playing leaves a WAV file that players take for empty, although the samples are there. The file should stay readable while it is being written: if the program dies, whatever was played up to about the last second of sound should still open and play. Files that are closed normally must come out as they do today.

The sink writes its header once in `open`, with a data size of 0, and puts the real size in only in `close`. Between those two moments `write` appends samples and adds to `m_dataBytes`, but that count lives only in memory. If the process is killed or crashes, `close` never runs and the count is lost. The file then holds sound behind a header that announces none.

A WAV reader normally trusts the size in the data chunk, so it will probably show such a file as having no length. The samples can be rescued only by repairing the header by hand. This matters because a crash is exactly the moment when somebody wants to hear what the unit was playing.

The cure is to bring the header up to date while the sound is being written, not only at the end. The format, the count and the file handle are already members, so no new state is needed in the class. What remains to decide is how often to do it, in what order the bytes reach the file, and how to reach offset 0 without disturbing the appending.

For the interval I take one second of sound, which is the byte rate that the header already carries at offset 28. Rewriting the header on every `write` would add two system calls to each period on the render thread, which is a poor trade for a finer result. Once a second costs one flush and one 44-byte write, and it limits what the header can miss to less than a second. The interval counts sound and not wall time, so a route whose clock runs faster than real time updates proportionally more often.

I can detect the moment without a new member. I compare `m_dataBytes` divided by the interval before and after the samples are counted, and a different quotient means that a boundary has been reached or crossed. A single `write` longer than a second can cross several boundaries but causes one update, and a `write` of zero frames causes none.

The order of the two steps is important. `std::fwrite` buffers, so at any moment some counted samples may still sit in the process. If the header went out first and the process died before the flush, the header would promise data that the file does not contain. I therefore call `std::fflush` first and write the header only when the flush succeeds.

For reaching the header, `close` currently uses `std::fseek` to offset 0. Doing the same during `write` would need a second seek back to the end, and if that second seek failed, the next samples would land on top of earlier ones. On a platform with a 32-bit `long`, offsets beyond 2 GiB also become a problem for `std::fseek`, while this sink allows nearly 4 GiB. `pwrite` writes at a given offset and leaves the file position alone, so the appending cannot be disturbed. It is declared in `unistd.h`, which is already included for `::close`.

`pwrite` has one trap: on Linux it ignores the offset when the descriptor is in append mode. The present `close` already rewrites the header through a seek to 0, which would not work in append mode either, so `openOutputFile` with default options probably does not set it. That is worth checking once in its source.

With 44100 Hz stereo the interval is 176400 bytes. Suppose the unit writes 1024 frames at a time, which is 4096 bytes, and the program is killed after 80 writes, when 327680 bytes are counted. Under the present lines the header still says 0 bytes of data and a RIFF size of 36. Under the new lines the 44th write takes the count from 176128 to 180224, the quotient goes from 0 to 1, and the header then says 180224 bytes with a RIFF size of 180260. The file plays for about 1.02 seconds of the 1.86 seconds written, and the next update would have come with the 87th write.

An exact boundary behaves the same way. At 8000 Hz mono the interval is 16000 bytes, and writes of 160 frames add 320 bytes each. The 50th write brings the count to exactly 16000, so the quotient becomes 1 and the header is updated at once. If the sink is closed at that point, the final header states the same 16000 bytes and a RIFF size of 16036, as it does today.

A default `AudioStreamFormat` has a rate and a channel count of 0, which makes the byte rate 0. `open` here does not check `isSupported`, so I must not divide by that value. The interval is therefore at least 1. With zero channels no bytes are ever counted, so no update happens in that case.

`open` needs a small addition too. The placeholder header is only buffered today, so a program killed within the first second may leave a file of zero bytes. Flushing it in `open` leaves a valid WAV with no sound instead. The consequence for callers is that a full disk can now make `open` return false, where the failure used to surface only in a later `write`.

`write` also gains a reason to return false: the flush or the header write can fail. I pass that on, because `AudioSink` defines false as a device failure and a failed flush means that samples did not reach the file. A short `std::fwrite` still counts what was written and returns false as before, without attempting an update. In `close` I use the same helper and ignore its result, since `close` returns nothing. When the flush fails there, the header keeps the sizes of its last update. Today a failed seek leaves zeros, so this is an improvement on a full disk. None of this calls `fsync`, so it protects against the death of the program and not against a power cut.

A test should open a sink on a temporary file, write a little more than a second of samples, and read the file through a second handle before calling `close`. It should check that the data size equals the bytes written up to the update, that the RIFF size is 36 more, and that the file is at least 44 bytes longer than the stated data. Further writes and a `close` should then give a final header with the full size and samples in unbroken order, which proves that the update does not move the write position. A last case can read the file directly after `open` and expect 44 bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes a 44-byte RIFF/WAVE header with zero sizes on open and appends little-endian samples on
- * each write, counting the bytes written. On close it seeks back and rewrites the header with the
- * final size.
+ * each write, counting the bytes written. After every second of sound, and again on close, it hands
+ * the buffered samples to the system and rewrites the header in place with the size so far, so that
+ * a program killed while it plays leaves a file that can still be played.
  */
 #include "device/audio/WavFileSink.h"
 
@@ -37,8 +38,24 @@
   put16(at + 2, value >> 16);
 }
 
+// The header holds the sample rate as a whole number.
+uint32_t wholeSampleRate(const AudioStreamFormat& format) {
+  return static_cast<uint32_t>(std::lround(format.sampleRate));
+}
+
+// The bytes that one second of sound takes.
+uint32_t byteRate(const AudioStreamFormat& format) {
+  return wholeSampleRate(format) * format.bytesPerFrame();
+}
+
+// How many bytes of data may pass between two updates of the header: one second of sound. Never 0,
+// even for a format without a rate or channels, because write divides by it.
+uint64_t headerInterval(const AudioStreamFormat& format) {
+  return std::max<uint64_t>(byteRate(format), 1);
+}
+
 void makeHeader(unsigned char* header, const AudioStreamFormat& format, uint32_t dataBytes) {
-  const uint32_t rate = static_cast<uint32_t>(std::lround(format.sampleRate));
+  const uint32_t rate = wholeSampleRate(format);
   // Only the four characters of each tag are copied, not the terminating NUL.
   std::copy_n("RIFF", 4, header);
   put32(header + 4, 36 + dataBytes);
@@ -48,11 +65,25 @@
   put16(header + 22, format.channels);
   put32(header + 24, rate);
   // Example: 44100 Hz stereo gives a byte rate of 176400 and a block align of 4.
-  put32(header + 28, rate * format.bytesPerFrame());
+  put32(header + 28, byteRate(format));
   put16(header + 32, format.bytesPerFrame());
   put16(header + 34, 16);
   std::copy_n("data", 4, header + 36);
   put32(header + 40, dataBytes);
+}
+
+// Hands the buffered samples to the system, then rewrites the header to cover them. The samples go
+// first, because a header written before them would promise data that a killed program never wrote.
+// pwrite leaves the file position alone, so the next samples still follow the last ones.
+// False when either step fails; after a failed flush the header keeps the sizes it had.
+bool updateHeader(std::FILE* file, const AudioStreamFormat& format, uint64_t dataBytes) {
+  if (std::fflush(file) != 0) {
+    return false;
+  }
+  unsigned char header[HEADER_BYTES];
+  makeHeader(header, format, static_cast<uint32_t>(dataBytes));
+  const ssize_t written = ::pwrite(::fileno(file), header, sizeof header, 0);
+  return written == static_cast<ssize_t>(sizeof header);
 }
 
 }  // namespace
@@ -79,9 +110,11 @@
   m_format = format;
   m_dataBytes = 0;
   unsigned char header[HEADER_BYTES];
-  // A zero-size placeholder that close rewrites.
+  // The sizes are zero until write or close updates them. The flush puts the header in the file at
+  // once, so a program killed before the first update leaves a WAV file without sound, not an empty
+  // file.
   makeHeader(header, m_format, 0);
-  if (std::fwrite(header, 1, sizeof header, m_file) != sizeof header) {
+  if (std::fwrite(header, 1, sizeof header, m_file) != sizeof header || std::fflush(m_file) != 0) {
     close();
     return false;
   }
@@ -108,20 +141,27 @@
     written = std::fwrite(swapped.data(), 2, count, m_file);
   }
   // Counts what was actually written, so after a short write the header still matches the file.
+  const uint64_t before = m_dataBytes;
   m_dataBytes += written * 2;
-  return written == count;
+  if (written != count) {
+    return false;
+  }
+  // The header is updated by the write that completes a second of sound, so it is never a whole
+  // second behind the samples.
+  const uint64_t interval = headerInterval(m_format);
+  if (before / interval != m_dataBytes / interval) {
+    return updateHeader(m_file, m_format, m_dataBytes);
+  }
+  return true;
 }
 
 void WavFileSink::close() {
   if (m_file == nullptr) {
     return;
   }
-  unsigned char header[HEADER_BYTES];
-  makeHeader(header, m_format, static_cast<uint32_t>(m_dataBytes));
-  // If the seek fails, the header keeps its zero sizes.
-  if (std::fseek(m_file, 0, SEEK_SET) == 0) {
-    std::fwrite(header, 1, sizeof header, m_file);
-  }
+  // If the flush fails, the header keeps the sizes of its last update, and the sound up to there
+  // can still be played.
+  updateHeader(m_file, m_format, m_dataBytes);
   std::fclose(m_file);
   m_file = nullptr;
 }
